The tests for a party that falls outside the monsters' turn check that the game ends once nobody can act. They say too little about the near miss, where one member dies and another still stands. A game over that came at the first death would be just as wrong, and these routes could let it through. Please cover a party of two that loses one member to a fall on a tick, to a loaded save, and to poison at a step onto the asking hole or the floor trap. Also cover poison that leaves a lone member one hit point.

The header comment states the rule this test file is about: a party that nobody can act in any more goes to the game over, whatever brought it down. That rule has two sides. The game must end when the last member falls, and it must not end before that. The checks next to the places I am changing, such as the `EXPECT_EQ` against `kScreenGameOver` after the load and after the parameterised ways, pin the first side.

The second side matters because the wrong rule is easy to write. Code that reacts to a death on a tick, at a step or after a load could ask whether a member has died, when it should ask whether anyone is left. With a party of one, both questions have the same answer. A new game's party probably has one member, since the shared walks offer `HireASecondMember` as a separate step. Only a party of two or more tells the two rules apart.

So the central fixture is a party of two with very unequal hit points. I call it `OneFrailOfTwo`: it hires the second member, gives everyone `kPlentyOfHp`, which is 200, and then sets `members[0]` to 1. Any damage kills the first member, while the other has ample room for one fall, one set of blades and one monsters' turn. I choose 200 so that the checks do not depend on a damage roll. I could give the survivor a smaller number, but then I would have to reason about the damage of every trap.

I also need a way to say how many members are left. `IsDisabled` answers for the party as a whole, so on its own it cannot show that somebody actually died. `MembersAlive` counts the occupied slots whose member is not dead. In a survivor case the count must be exactly 1: a 2 would mean that the danger missed the frail member and the case proved nothing, and a 0 would mean that the wrong situation was built. It skips empty slots in the same way as the `if (member)` in the helpers beside it.

For the load, the save has to hold one dead member and one living one. I kill the frail member with `TakeDamage`, save to slot 1, and then bring that member back to 10 hit points with the dead flag cleared. Before loading, `MembersAlive` is 2, and the test asserts it. After the keys of `kLoadSlotOne` it must be 1. That change from 2 to 1 proves that the save was really loaded. Without the revival, a load that silently did nothing would leave the same count and pass.

The two poison cases go through a small table of their own. Its rows have the same shape as `FallingWay`: a name, a set-up, the screen the party is on and the keys. I reuse that struct because nothing about it says how the walk must end; the expectation lives in the test body. Adding an expected result to the existing table would be the other choice, but that would mix two opposite outcomes in one test and make its name, `EndsTheGame`, untrue for some rows. A second suite with a test named `GoesOn` keeps both readable.

Both set-ups poison only the frail member, through `OneFrailAndPoisoned`. For the asking hole, the party stands at 15, 1 in the cellar's wing facing south and the keys are "up softleft", so the step is followed by the answer yes. The frail member has 1 hit point and poison of strength 1, so the minute of the step takes that point and the member dies. The other member has no poison and keeps well clear of zero through the drop.

For the floor trap, the party stands at 16, 3 facing south and the key is "up". I poison the frail member here as well, although the blades alone would probably be enough. The poison makes that death certain whatever the blades roll or whomever they strike. This case also covers the monsters' turn that follows the trap, so the rule is checked where the round itself comes to an end with one member dead and one alive.

The fall on a tick does not fit the table, because its waiting time is not a fixed run of keys. It gets its own test at the end of the file, where it can use `StandAt` for the slow hole and `TickUntilTheFall` for the wait. I place the party only after the hire, because the hire probably walks through the town and would lose the position. After the fall the frail member must be dead, `MembersAlive` must be 1, and the party must not be disabled.

Each survivor test then lets `kTicksUntilTheGameOver` ticks go by before it looks at the screen. This is the same wait that the parameterised ways use before they expect the game over. If I checked the screen at once, an end that is due two ticks later would slip past. After the wait the screen must be `kScreenAdventure`, which is stricter than merely not being `kScreenGameOver`, because a party that landed on some other screen would fail too.

There is one more boundary that needs no second member: poison that takes a lone member down to the last hit point. With 2 hit points and strength 1, the step onto the asking hole must leave exactly 1. The member is then alive and the party is not disabled. With 1 hit point the same step kills. Putting the two values side by side pins the comparison at zero, where an off-by-one in the death rule would show.

In that last test I stop while the question is still up. Answering yes would drop the party through the hole, and 1 hit point would not survive the damage, so the case would turn into one of the endings. The question also holds the monsters' turn, so the screen alone would prove little there. That is why the test looks at the hit points, at `MembersAlive` and at `IsDisabled`, and checks `QuestionUp` only to confirm that the step reached the intended cell.

I considered letting every row of the existing table run a second time with a survivor. I decide against it. The fireball depends on the caster being the member who acts, the cacodemon's burst depends on a blow and on a roll, and the ending circle leads to the end of the story whoever is alive. Those would need their own arrangements and would say little about the rule that the chosen routes do not say already.

No game code changes, and the present cases keep their checks as they are. The header comment gains a sentence for the other half of the rule, so that a reader sees why a file about the game over also checks that the game goes on. `PlayDriver` compares settled frames with a fresh paint after its keys and ticks, so the new cases also cover the portraits of a party with one dead and one living member. If one of them fails, the cause is probably a rule that counts deaths instead of survivors.

@@ -4,7 +4,8 @@
 // has (the party's own blast, a dying monster's burst, poison at a step
 // whose cell then leads elsewhere, the inn's dismissal). The fall's and the
 // poison's damage show on the portraits at once; the driver holds every
-// frame to a fresh paint.
+// frame to a fresh paint. A party with one member still standing plays on:
+// the death of the other, by the same ways, is no game over.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +38,25 @@
 void SetEveryMembersHp(PlayDriver& driver, i32 hp) {
   for (Character* member : driver.game.party->members)
     if (member) member->hp = hp;
+}
+
+// More than any one fall, trap or monsters' turn here takes.
+constexpr i32 kPlentyOfHp = 200;
+
+int MembersAlive(PlayDriver& driver) {
+  int alive = 0;
+  for (Character* member : driver.game.party->members)
+    if (member && !member->IsDead()) ++alive;
+  return alive;
+}
+
+// Two members, the front left one at its last hit point and the other
+// with plenty: what hurts them both leaves one alive.
+::testing::AssertionResult OneFrailOfTwo(PlayDriver& driver) {
+  if (!HireASecondMember(driver)) return ::testing::AssertionFailure() << "no second member";
+  SetEveryMembersHp(driver, kPlentyOfHp);
+  driver.game.party->members[0]->hp = 1;
+  return ::testing::AssertionSuccess();
 }
 
 void KillEveryMember(PlayDriver& driver) {
@@ -109,6 +129,26 @@
   ASSERT_EQ(driver.Keys(kLoadSlotOne), 1);
   EXPECT_TRUE(driver.game.party->IsDisabled());
   EXPECT_EQ(driver.CurrentScreenId(), kScreenGameOver);
+}
+
+TEST(PartyFallenOutsideATurn, AGameLoadedWithOneMemberAliveGoesOn) {
+  PlayDriver driver;
+  ASSERT_EQ(driver.Init(), 1);
+  ASSERT_EQ(driver.Start(), 1);
+  ASSERT_TRUE(OneFrailOfTwo(driver));
+  Character* frail = driver.game.party->members[0];
+  frail->TakeDamage(frail->hp);
+  ASSERT_EQ(driver.game.SaveGame(1), 1);
+  // Both alive again, so that only the load can bring the death back.
+  frail->hp = 10;
+  frail->flags &= ~(u32)kCharacterDead;
+  driver.Repaint();
+  ASSERT_EQ(MembersAlive(driver), 2);
+  ASSERT_EQ(driver.Keys(kLoadSlotOne), 1);
+  EXPECT_EQ(MembersAlive(driver), 1);
+  EXPECT_FALSE(driver.game.party->IsDisabled());
+  driver.Ticks(kTicksUntilTheGameOver);
+  EXPECT_EQ(driver.CurrentScreenId(), kScreenAdventure);
 }
 
 // --- Each way a party can fall outside a monsters' turn in the demo world ---
@@ -212,6 +252,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// The frail one of two poisoned: the minute of the next step kills that
+// member, and the other feels nothing of it.
+::testing::AssertionResult OneFrailAndPoisoned(PlayDriver& driver) {
+  if (!OneFrailOfTwo(driver)) return ::testing::AssertionFailure() << "no second member";
+  driver.game.party->members[0]->Poison(1);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult OnePoisonedBeforeTheAskingHole(PlayDriver& driver) {
+  if (!OneFrailAndPoisoned(driver)) return ::testing::AssertionFailure() << "no second member";
+  return StandAt(driver, "cellarwing", 15, 1, kSouth);
+}
+
+::testing::AssertionResult OnePoisonedBeforeTheFloorTrap(PlayDriver& driver) {
+  if (!OneFrailAndPoisoned(driver)) return ::testing::AssertionFailure() << "no second member";
+  return StandAt(driver, "cellarwing", 16, 3, kSouth);
+}
+
 struct FallingWay {
   const char* name;
   ::testing::AssertionResult (*setUp)(PlayDriver&);
@@ -264,6 +322,35 @@
 
 INSTANTIATE_TEST_SUITE_P(InTheDemoWorld, PartyFallenOutsideATurnWays, ::testing::ValuesIn(kFallingWays));
 
+// The same steps with a second member who lives through them.
+const FallingWay kSurvivedWays[] = {
+    {"one of two poisoned at the step onto the asking hole, answered yes", OnePoisonedBeforeTheAskingHole, "",
+     kScreenAdventure, "up softleft"},
+    {"one of two poisoned at the step onto the floor trap, a monsters' turn after it", OnePoisonedBeforeTheFloorTrap,
+     "", kScreenAdventure, "up"},
+};
+
+class PartyWithASurvivorWays : public ::testing::TestWithParam<FallingWay> {};
+
+TEST_P(PartyWithASurvivorWays, GoesOn) {
+  const FallingWay& way = GetParam();
+  PlayDriver driver;
+  ASSERT_EQ(driver.Init(), 1);
+  ASSERT_EQ(driver.Start(), 1);
+  SeedRandom(7);
+  ASSERT_TRUE(way.setUp(driver));
+  driver.Repaint();
+  ASSERT_EQ(driver.CurrentScreenId(), way.screen);
+  ASSERT_EQ(driver.Keys(way.keys), 1);
+  EXPECT_TRUE(driver.game.party->members[0]->IsDead());
+  EXPECT_EQ(MembersAlive(driver), 1);
+  EXPECT_FALSE(driver.game.party->IsDisabled());
+  driver.Ticks(kTicksUntilTheGameOver);
+  EXPECT_EQ(driver.CurrentScreenId(), kScreenAdventure);
+}
+
+INSTANTIATE_TEST_SUITE_P(InTheDemoWorld, PartyWithASurvivorWays, ::testing::ValuesIn(kSurvivedWays));
+
 TEST(PartyFallenOutsideATurn, PoisonAtAStepShowsOnThePortraitsUnderTheQuestionItsCellAsks) {
   PlayDriver driver;
   ASSERT_EQ(driver.Init(), 1);
@@ -282,4 +369,34 @@
   }
 }
 
+TEST(PartyFallenOutsideATurn, AFallOnATickThatLeavesOneMemberAliveGoesOn) {
+  PlayDriver driver;
+  ASSERT_EQ(driver.Init(), 1);
+  ASSERT_EQ(driver.Start(), 1);
+  ASSERT_TRUE(OneFrailOfTwo(driver));
+  ASSERT_TRUE(StandAt(driver, "cellarwing", kSlowHoleX, kSlowHoleY, kSouth));
+  driver.Repaint();
+  ASSERT_TRUE(TickUntilTheFall(driver));
+  EXPECT_TRUE(driver.game.party->members[0]->IsDead());
+  EXPECT_EQ(MembersAlive(driver), 1);
+  EXPECT_FALSE(driver.game.party->IsDisabled());
+  driver.Ticks(kTicksUntilTheGameOver);
+  EXPECT_EQ(driver.CurrentScreenId(), kScreenAdventure);
+}
+
+TEST(PartyFallenOutsideATurn, PoisonThatLeavesTheLastHitPointKillsNobody) {
+  PlayDriver driver;
+  ASSERT_EQ(driver.Init(), 1);
+  ASSERT_EQ(driver.Start(), 1);
+  ASSERT_TRUE(StandAt(driver, "cellarwing", 15, 1, kSouth));
+  PoisonEveryMember(driver, 2, 1);
+  driver.Repaint();
+  ASSERT_EQ(driver.Keys("up"), 1);
+  // Left at the question: the fall after a yes would take the last point.
+  EXPECT_EQ(driver.QuestionUp(), 1);
+  EXPECT_EQ(driver.game.party->members[0]->hp, 1);
+  EXPECT_GT(MembersAlive(driver), 0);
+  EXPECT_FALSE(driver.game.party->IsDisabled());
+}
+
 }  // namespace
